When the test of fault order or the test that an unknown type or kind gives one message fails, the output shows only line numbers or a count. Its output should also list what the compiler reported, so that the unexpected diagnostic can be identified without a debugger.

Both checks reduce the diagnostics to something smaller before comparing. The order test copies each `d.line` into `lines` and compares that vector with 3, 4, 6. The other test compares `out.diagnostics.size()` with 1 and streams `source` on failure. The messages, columns and severities are still in `out.diagnostics` at that point, but neither failure prints them. A reader then has to rerun the compile by hand to learn which diagnostic was unexpected.

`FirstError` does not fill this gap. It returns at the first diagnostic whose severity is `kError`, so it would print an expected fault and hide the extra one, and it passes over warnings entirely. I want a companion helper that keeps every diagnostic in its reported order, with its severity. `SourceDiagnostic::ToString` already produces FILE:LINE:COLUMN, the severity and the message, so I use that with the label "source" rather than joining the fields again. I do not compare full message texts in these two checks, because that would tie them to wording that they deliberately leave alone.

Suppose the compiler reported line 3 twice. The order check now fails with 3, 3, 4, 6 against 3, 4, 6, which does not tell a repeated report from an extra warning on the same line. With the list streamed, the same failure also prints four lines, and an error at column 22 of line 3 starts with "source:3:22: error:". Likewise, if an unknown kind led to a second complaint, the count check now prints 2 against 1 and the source text. Afterwards it prints both diagnostics below that source.

An empty list needs its own text, since a blank tail would look as if the output had been lost, so the helper returns "(no diagnostics)" in that case. The expected values stay the same, and GoogleTest uses the streamed text only when an expectation fails, so both checks pass and fail exactly as before. The helper serves failure output alone, so I do not think it needs a test of its own.

@@ -32,6 +32,16 @@
     if (d.severity == SourceDiagnostic::kError)
       return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
   return "(no error)";
+}
+
+// Everything the compiler reported, warnings included, one diagnostic to a line in the order given.
+// It is streamed into checks that compare only line numbers or a count, so that their failure also
+// shows which diagnostic was not expected.
+std::string AllDiagnostics(const CompiledProduction& out) {
+  if (out.diagnostics.empty()) return "(no diagnostics)\n";
+  std::string text;
+  for (const SourceDiagnostic& d : out.diagnostics) text += d.ToString("source") + "\n";
+  return text;
 }
 
 // Adds no members: it exists to give TEST_P a suite name and the ErrorCase parameter.
@@ -144,7 +154,8 @@
   // report or a changed order.
   std::vector<int> lines;
   for (const SourceDiagnostic& d : out.diagnostics) lines.push_back(d.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 6}));
+  // The line numbers alone would not tell an extra warning from a repeated report.
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 6})) << "reported:\n" << AllDiagnostics(out);
 }
 
 // Warnings from the checker are named at the record's place, by the source's names, and do not
@@ -190,7 +201,7 @@
                              "timeline:\n  - {kind: flash, rect: [0, 0, 9, 9], slot: 2, start: 0, duration: 10}\n"}) {
     CompiledProduction out;
     EXPECT_FALSE(CompileProductionSource(source, {}, out));
-    EXPECT_EQ(out.diagnostics.size(), 1u) << source;
+    EXPECT_EQ(out.diagnostics.size(), 1u) << source << "reported:\n" << AllDiagnostics(out);
   }
 }
 
